Deciding whether the native engine can run costs more than it needs to. For a float32 matrix that is not in C order, and for every training matrix whatever its layout, the shape check goes through NumPy attribute lookups, a Python shape tuple and a heap allocation. Scoring also sums the same block widths three times per call, and the training check of a dropout rate makes a Python method call per Dropout layer. Please make these checks cheaper. The same inputs must still reach the native engine, and the others must still fall back to PyTorch for the same reasons.

The planning step runs before any useful arithmetic, so whatever it spends is pure overhead. The monitor calls `plan_score_batch` for a scoring call and `plan_fit` for a fit. With a small batch, the scoring arithmetic is short and the checks are a noticeable share of the call. A fit is far longer, but its input check repeats once per block, so that cost grows with the layout.

The most expensive piece is `float32_array_shape`. It looks up `np.ndarray`, compares the type, looks up the array's `dtype` and `np.float32`, compares those, then fetches `shape` as a tuple. After that it casts each size and pushes it into a `std::vector`. That makes four attribute lookups, a tuple and a heap allocation to learn two integers. It also takes a rank argument, yet the three calls that I am changing all pass 2, so the generality buys nothing.

The scoring path already avoids this in the common case, because it tries `host::exact_float32_matrix_shape` first and only then falls back. The training check does not: `native_training_inputs` calls the slow function for `S_eng` and again for every block, even when all of them are C-ordered. Fortran-ordered or strided input to scoring pays the full price on each call as well.

I want one helper that does the cheap thing first for everybody. `float32_matrix_shape` asks `host::exact_float32_matrix_shape`, which reads the array without NumPy calls, and returns at once on success. Otherwise it asks `host::ndarray_matrix_shape`, which accepts exactly a two-dimensional NumPy array of any dtype and layout, also without NumPy calls. Only the dtype comparison then remains, and I keep it in its present form so that the rule for what counts as float32 does not move. The result is a pair, so no vector is allocated.

I considered merely putting the exact check in front of the old call in `native_training_inputs`, as scoring does. That would fix C-ordered training blocks, but it would leave the slow fallback in place and repeat the two-step test at each use. I also considered dropping the dtype comparison by reading the descriptor from the array struct here. That would bring NumPy's struct layout into this code for the uncommon case only, when the host helpers already own that knowledge.

Take a training run with `S_eng` and three blocks, all C-ordered float32, where `S_eng` is 200 x 24. Today this is four calls to `float32_array_shape`, hence sixteen attribute lookups, four shape tuples and four vectors. With the new helper, each of the four matrices is settled by the exact check, and none of those lookups or allocations happen. If `S_eng` is Fortran-ordered instead, it costs two lookups, `dtype` and `float32`, and the answer is still 200 and 24.

Rejections have to stay as they are. A float64 matrix fails the exact check, passes `ndarray_matrix_shape` and is refused by the dtype comparison. A one-dimensional float32 array or an ndarray subclass is refused by `ndarray_matrix_shape`, where today the rank test or the exact type test refuses it. In scoring, each of these still gives the reason that the engineered context is not a float32 matrix. In training, `native_training_inputs` still returns false for a differing row count or a block of the wrong width.

While I am in `native_training_inputs`, the loop over `Z_blocks` can index the list directly. The function has already established that it is an exact list with as many entries as `shape.block_sizes`, so a Python iterator and a separate counter `k` add nothing. `joined_statistics` already walks its list with `PyList_GET_ITEM`, so this follows an existing habit.

The second repeated cost is in scoring. `joined_statistics` runs `std::accumulate` over the block widths to size its output, and it is called once for the means and once for the scales. Right afterwards `shape.z_dim()` computes the same sum for the inverse covariance. For widths 3, 2 and 4, the total 9 is worked out three times per call. I compute `z_dim` first and pass it in as `total`, so it is summed once and `resize` gets the same 9. `z_dim()` is declared to throw if the sum overflows, but this shape comes from an engine that has already been built and validated, so calling it earlier should not expose a new error. `std::accumulate` then has no use left, and the `<numeric>` include goes with it.

The third is the dropout rate check. It fetches the bound method `get` from the layer's attribute dictionary and calls it through Python for every Dropout layer in training mode. `PyDict_GetItem` on the same dictionary answers directly, as the neighbouring `_parameters` read does. The missing case needs care: `get` yields None, which never equals a float, so the network is refused today. A null pointer must therefore also return false. I keep the rich comparison with `nb::float_(dropout)`, so a rate stored as another numeric type still compares as it does now. The value is borrowed into an object for the comparison, because an arbitrary `__eq__` could otherwise drop the last reference.

I leave `joined_statistics` copying with its plain loop, since its comment explains why that suits narrow blocks. The order of the attribute reads also stays the same: `z_means` is read and checked before `z_scales`, and `inv_cov` comes after both.

Tests should pin the decisions rather than the speed. For both fitting and scoring, C-ordered, Fortran-ordered and strided float32 inputs should reach the native engine, while float64, one-dimensional and subclass inputs should take the PyTorch path. For fitting, I would add a block with one row too few, a block one column too wide, and a Dropout layer whose `p` differs from the monitor's rate or is absent. A scoring case with several blocks of unequal width would confirm that the joined means and scales still have the full width.

@@ -1,6 +1,5 @@
 // When the native engine runs: one function per entry point returns a plan for the engine, or
 // the reason the PyTorch path runs instead. A new reason to fall back is one line here.
-#include <numeric>
 #include <stdexcept>
 
 #include "host/arrays.hpp"
@@ -129,9 +128,10 @@
       return false;
     nb::object layer_attrs = plain(layer, type);
     if (!layer_attrs.is_valid()) return false;
-    if (type == state.dropout && training &&
-        !nb::borrow(layer_attrs).attr("get")("p").equal(nb::float_(dropout)))
-      return false;
+    if (type == state.dropout && training) {
+      PyObject* rate = PyDict_GetItem(layer_attrs.ptr(), key("p"));
+      if (!rate || !nb::borrow(rate).equal(nb::float_(dropout))) return false;
+    }
     if (stamp) {  // a rectifier's or dropout's parameters, which must stay none
       PyObject* params = PyDict_GetItem(layer_attrs.ptr(), key("_parameters"));
       if (!params || !PyDict_CheckExact(params)) return false;
@@ -149,18 +149,15 @@
   return true;
 }
 
-// The shape of `value` when it is a NumPy float32 array of rank `ndim`: the form in which the
-// engine's float32 arithmetic is exactly what NumPy does with it. Any memory layout will do: the
-// native path reads it after at most one copy into C order. Other values take the PyTorch path,
-// which treats them the way those libraries do.
-std::optional<std::vector<std::int64_t>> float32_array_shape(nb::handle value, std::size_t ndim) {
-  nb::object ndarray = np().attr(key("ndarray"));
-  if (!Py_IS_TYPE(value.ptr(), reinterpret_cast<PyTypeObject*>(ndarray.ptr()))) return std::nullopt;
-  if (!value.attr(key("dtype")).equal(np().attr(key("float32")))) return std::nullopt;
-  nb::tuple shape = value.attr(key("shape"));
-  if (nb::len(shape) != ndim) return std::nullopt;
-  std::vector<std::int64_t> sizes;
-  for (nb::handle size : shape) sizes.push_back(nb::cast<std::int64_t>(size));
+// The (rows, columns) of `value` when it is a two-dimensional NumPy float32 array: the form in
+// which the engine's float32 arithmetic is exactly what NumPy does with it. Any memory layout
+// will do: the native path reads it after at most one copy into C order. Other values take the
+// PyTorch path, which treats them the way those libraries do. The common C-ordered case is
+// settled without NumPy calls; only other matrices have their dtype compared through NumPy.
+std::optional<std::pair<std::int64_t, std::int64_t>> float32_matrix_shape(nb::handle value) {
+  if (auto exact = host::exact_float32_matrix_shape(value)) return exact;
+  auto sizes = host::ndarray_matrix_shape(value);
+  if (!sizes || !value.attr(key("dtype")).equal(np().attr(key("float32")))) return std::nullopt;
   return sizes;
 }
 
@@ -180,14 +177,14 @@
 // path, which handles or reports them as PyTorch does.
 bool native_training_inputs(nb::handle S_eng, nb::handle Z_blocks,
                             const core::PredictorShape& shape) {
-  auto x = float32_array_shape(S_eng, 2);
-  if (!x || (*x)[1] != shape.input_dim || !PyList_CheckExact(Z_blocks.ptr()) ||
+  const auto x = float32_matrix_shape(S_eng);
+  if (!x || x->second != shape.input_dim || !PyList_CheckExact(Z_blocks.ptr()) ||
       nb::len(Z_blocks) != shape.block_sizes.size())
     return false;
-  std::size_t k = 0;
-  for (nb::handle block : Z_blocks) {
-    auto z = float32_array_shape(block, 2);
-    if (!z || (*z)[0] != (*x)[0] || (*z)[1] != shape.block_sizes[k++]) return false;
+  for (std::size_t b = 0; b < shape.block_sizes.size(); ++b) {
+    const auto z =
+        float32_matrix_shape(PyList_GET_ITEM(Z_blocks.ptr(), static_cast<Py_ssize_t>(b)));
+    if (!z || z->first != x->first || z->second != shape.block_sizes[b]) return false;
   }
   return true;
 }
@@ -219,12 +216,12 @@
 
 // The fitted statistics of every block joined into `out`, or false when they are not lists
 // holding a float32 vector of exactly the block's width per block (the PyTorch path then
-// computes with them, or reports them, as NumPy does).
+// computes with them, or reports them, as NumPy does). `total` is the sum of `widths`, which the
+// caller needs as well and so works out once.
 bool joined_statistics(nb::handle per_block, const std::vector<std::int64_t>& widths,
-                       std::vector<float>& out) {
+                       std::int64_t total, std::vector<float>& out) {
   if (!PyList_CheckExact(per_block.ptr()) || nb::len(per_block) < widths.size()) return false;
-  out.resize(
-      static_cast<std::size_t>(std::accumulate(widths.begin(), widths.end(), std::int64_t{0})));
+  out.resize(static_cast<std::size_t>(total));
   // Blocks are a few floats wide: a plain loop, not a library copy's call per block.
   float* next = out.data();
   for (std::size_t b = 0; b < widths.size(); ++b) {
@@ -270,7 +267,7 @@
   if (!own_normalize_blocks(self)) return torch_path<Score>("_normalize_blocks was replaced");
   // The common C-ordered case is read straight from its buffer; any other float32 layout is
   // copied into C order once by the native path.
-  if (!host::exact_float32_matrix_shape(S_eng) && !float32_array_shape(S_eng, 2))
+  if (!float32_matrix_shape(S_eng))
     return torch_path<Score>("the engineered context is not a float32 matrix");
   nb::object block_sizes = self.attr(key("block_sizes"));
   if (!PyTuple_CheckExact(block_sizes.ptr()))
@@ -287,10 +284,10 @@
   }
   if (!plan.engine) return torch_path<Score>("the engine cannot read the network's layers");
   const auto& shape = plan.engine->shape();
-  if (!joined_statistics(self.attr(key("z_means")), shape.block_sizes, plan.mean) ||
-      !joined_statistics(self.attr(key("z_scales")), shape.block_sizes, plan.scale))
+  const std::int64_t z_dim = shape.z_dim();
+  if (!joined_statistics(self.attr(key("z_means")), shape.block_sizes, z_dim, plan.mean) ||
+      !joined_statistics(self.attr(key("z_scales")), shape.block_sizes, z_dim, plan.scale))
     return torch_path<Score>("the block statistics are not float32 vectors of the layout's widths");
-  const std::int64_t z_dim = shape.z_dim();
   auto inv_cov = host::real_matrix(self.attr(key("inv_cov")), z_dim, z_dim);
   if (!inv_cov) return torch_path<Score>("inv_cov is not a z_dim x z_dim matrix of reals");
   plan.inv_cov = std::move(*inv_cov);
